The tests for the MD5 download stream check the refusal of a seek, and its message, for one position only. They do not cover a position where no mark was ever set, the beginning once a mark exists, a position after the mark, or a mark that a restart has discarded. They also do not show that the checksum and the way back survive a refusal. Cover these cases with the exact message, and let a failure say which position was asked for. A wrongly accepted seek would pair a download with the wrong checksum.

The message "The download cannot return to a position without a known checksum." is checked today in one place, for `seek(8)` on a stream whose position is 18. After it, the test checks that the position is still 18. That covers one kind of refused position, between the start and the mark. `CMD5OutStream` promises more than that: its header says that `seek()` throws a `CError` for any position that is neither the current nor the marked one.

The other kinds matter because each could go wrong separately. A stream that was never marked can return only to where it began, so a position in the middle has to be refused. Once a mark is set, the beginning is an ordinary position without a checksum, since the class documents exactly one position to return to. A position between the mark and the current one is no better. After `restart()`, the mark from before it has to be gone. If one of these seeks were accepted, the inner stream would move while the hash no longer matched the bytes before the position, and the caller would probably learn of it only as a checksum mismatch.

Take the first test, where "hello" and " world" have been written and the position is 11. Nothing there tries `seek(5)`, so a stream that accepted it would still pass. With the new check, such a stream makes `whatOf` return "no error" instead of the expected message, and the test fails. A correct stream returns the message, stays at 11 and keeps the checksum it had before the attempt. Position 5 is a good choice because it is the boundary after "hello", where someone might expect the stream to remember a checksum.

I put the message into one constant and the check into a helper, `expectRefused`. The alternative is to repeat the `whatOf` expression for each position, as the present line does for 8. That would copy the same sentence five times, and each copy would need its own checks of position and checksum. The helper reads both before the attempt and compares them afterwards, so no caller can forget that part. I keep the literal check for 18 as well, because it pins down the actual number and not only that nothing changed.

A helper has one drawback: a failure inside it points to the line of the helper, not to the call. Three of the calls stand next to each other, so the line number alone would not tell them apart. A `SCOPED_TRACE` with the requested position solves this, and the failure output then contains, for example, "seek to 15". `std::to_string` is enough to build that text, and `<string>` is already included.

A refusal must not use up the mark either. In the first test I therefore go back to 0 after the refused seek and expect the checksum of no bytes. In the second test I return to 12 after the refusals of 7, 8 and 15 and expect the checksum of "hello". In the restart test the stream is at 9 after "xx", and the old mark at 12 has to be refused before the existing seek to 7 goes ahead.

I choose positions that the inner `CBufferStream` itself would accept. It throws its own `CError` for a position greater than its used size, so a test past the end would not clearly show which of the two streams refuses. In the restart test, 12 is still within the buffer, because going back to 7 and writing two bytes does not shorten it. The refusal therefore has to come from `CMD5OutStream`.

Nothing in the stream has to change for this, and the message stays as it is. The refusal of 7 after a mark rests on the documented contract of `seek()`. I still have to check against the implementation that it throws this same message there and does so before it touches the inner stream. The existing check for 8 makes that very likely, since 7 differs from 8 only in being the start.

@@ -23,6 +23,20 @@
     return {reinterpret_cast<const char*>(buffer->getData()), static_cast<std::size_t>(buffer->getUsed())};
 }
 
+// What the user reads when a download would have to go back too far.
+constexpr const char* refusalText = "The download cannot return to a position without a known checksum.";
+
+// Expects that seek() refuses the position with the text above, and that neither the position nor
+// the checksum of the stream changes. A failure names the position that was asked for.
+void expectRefused(CMD5OutStream& stream, int64 position) {
+    SCOPED_TRACE("seek to " + std::to_string(position));
+    const int64 positionBefore = stream.getPosition();
+    const String checksumBefore = stream.getContentMD5();
+    EXPECT_EQ(whatOf([&stream, position] { stream.seek(position); }), refusalText);
+    EXPECT_EQ(stream.getPosition(), positionBefore);
+    EXPECT_EQ(stream.getContentMD5(), checksumBefore);
+}
+
 TEST(MD5OutStreamTest, PassesOnAndComputes) {
     const P<zet::CBufferStream> inner = new zet::CBufferStream;
     CMD5OutStream stream(inner);
@@ -38,6 +52,12 @@
     EXPECT_EQ(textOf(*inner), "hello world");
     EXPECT_EQ(stream.getPosition(), 11);
     EXPECT_EQ(stream.getSize(), 11);
+    // Asking for the checksum after "hello" did not mark position 5. Without a mark, only the start
+    // can be returned to, and the refusal does not change that.
+    expectRefused(stream, 5);
+    stream.seek(0);
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_EQ(stream.getContentMD5(), emptyMD5);
 }
 
 // The inner stream already holds 7 bytes, which the checksum never covers. Positions count in the
@@ -62,11 +82,16 @@
     EXPECT_EQ(textOf(*inner), "before hello world");
     stream.seek(18);
     EXPECT_EQ(stream.getContentMD5(), helloWorldMD5);
-    // Position 8 lies between the start and the mark, where no checksum is kept, so the seek is
-    // refused and the position stays 18.
-    EXPECT_EQ(whatOf([&stream] { stream.seek(8); }),
-              "The download cannot return to a position without a known checksum.");
+    // Before 18, a checksum is kept only for the mark at 12. So the start at 7, position 8 between
+    // the start and the mark, and position 15 after the mark are refused. The position stays 18.
+    expectRefused(stream, 7);
+    expectRefused(stream, 8);
+    expectRefused(stream, 15);
     EXPECT_EQ(stream.getPosition(), 18);
+    // The mark survives the refusals.
+    stream.seek(12);
+    EXPECT_EQ(stream.getPosition(), 12);
+    EXPECT_EQ(stream.getContentMD5(), helloMD5);
 }
 
 TEST(MD5OutStreamTest, BeginsAgain) {
@@ -80,6 +105,9 @@
     stream.restart();
     EXPECT_EQ(stream.getPosition(), 7);
     stream.write("xx", 2);
+    // The mark at 12 was set before the restart and is gone, although the inner stream still has
+    // that position.
+    expectRefused(stream, 12);
     stream.seek(7);
     stream.write("hello", 5);
     EXPECT_EQ(stream.getContentMD5(), helloMD5);
